The signal-ending tests interrupt the movie in two places only: at the opening question and in graphics mode. Two other moments in the dialogue also hold the terminal in single-key mode: while the movie's file name is being typed, and at the key after the notes. The name prompt also turns bracketed paste on, and a shell left in that state misbehaves. Cover both moments with the same signals. Check that echo and line editing return, that graphics mode is not entered, and that paste mode goes off when the name was half typed. Existing test names must stay.

The parameterised ending test promises that the movie gives the terminal back and ends by the signal it received. It currently draws its place from `Phase`, which has two values, `question` and `graphics`. The test body waits for the opening question and its raw keys, or calls `start_graphics`, and then sends the signal. Nothing in that matrix interrupts the movie between those two points, although the dialogue asks for a file name and then for a key before graphics mode starts.

The name prompt is the more interesting gap, because it changes more than the termios modes. The Ctrl-Z dialogue test waits for `\x1b[?2004h` while the name is edited, and expects `\x1b[?2004l` once the movie is stopped. So the program handles bracketed paste there on a stop, but no check says the same for an ending. A regression that restored echo and forgot the paste sequence would pass every ending case that exists now.

The key after the notes matters for a different reason. It is a raw-key wait like the first question, but it comes after the name has been accepted and the movie's file chosen. The FIFO test and the Ctrl-Z test both wait for raw keys there, so the state is known to exist. An ending at that point should restore the modes and should not enter graphics, which is what the non-graphics branch already asserts for the question.

I therefore extend `Phase` to `question`, `name`, `notes` and `graphics`, and let the existing `Combine` multiply the new places by the same signals. A separate test with one or two signals would be shorter, but it would leave open whether, say, SIGABRT behaves like Ctrl-C at the name prompt. The matrix already exists for exactly that purpose, and the new places fit it without a second copy of the signal list.

Reaching a phase needs the dialogue, and the dialogue is currently spelled out in `start_graphics`, again in the FIFO test, and in part in the ending test. Adding two more partial copies would be the wrong direction. I put the steps into one fixture function, `go_to`, which walks the prompts in order and returns at the requested phase. `start_graphics` stays as a one-line call to it, so the tests that use it do not have to change.

`go_to` has to be stricter than the old `start_graphics`, because it can stop anywhere. The old function sent its keys as soon as the prompt text appeared, while the comment on `wait_for_raw_keys` says that echo goes off just after the prompt is out. A signal sent in that gap would test cooked modes and prove nothing. So each key wait now includes `wait_for_raw_keys` before the function returns or types, and graphics starts simply gain those waits as well.

For the name phase I want the line to be partly edited, not merely prompted. `go_to` waits for paste mode to go on and for raw keys, records `out.size()`, sends the first two characters of the name and waits for them to be echoed after that position. With the default `term.mov` these are `te`, the same two characters that the Ctrl-Z test already types and sees echoed. Starting the search at the recorded position matters, because `kilobytes` in the earlier prompt text also contains `te`.

Take Ctrl-C with the name half typed. Under the present lines there is no such case: the parameters offer only the question and graphics. Under the new lines the terminal has shown the paste-on sequence and the echoed `te`, the test sends `\x03`, and the status must be 128 + SIGINT, which is 130. Then the modes must match the initial ones, `enter_alternate` must be absent, and the paste-off sequence must appear after the position taken just before the key.

Now take SIGTERM at the key after the notes. The expected status is 128 + 15, so 143, again with restored modes and no alternate screen. I do not assert the paste sequence there, nor in graphics. By then the name has been entered, so paste mode has probably been switched off before the signal arrives, and a search after the signal would look in the wrong stretch of output. The check belongs to the phase where paste mode is known to be on when the signal comes.

The name generator needs care. It maps `Phase::question` to `Question` and anything else to `Graphics`, so adding values without touching it would give `name`, `notes` and `graphics` the same prefix and produce duplicate test names. I add `phase_name`, a switch over the four values, and use it both for `PrintTo` and for the generated names. The generator raises the first letter, which is why `<cctype>` is needed.

That keeps every name that exists today. `QuestionCtrlC` and `GraphicsCtrlC` come out as before, and the new cases read `NameCtrlC` and `NotesCtrlC`. `PrintTo` still prints the lower-case words `question` and `graphics`, so parameter text in failure messages does not change either. Having `phase_name` return capitalised words would avoid the `toupper` call, but it would alter that printed text for no benefit.

The FIFO test becomes a user of `go_to` with `fifo.mov` as the name. Its reader used to close right after the end of the notes appeared, and the raw-key wait followed. Now the wait comes first and the reader closes afterwards. Both happen before the space that starts the movie, so the next frame's write still finds no reader and the expected status is still 128 + SIGPIPE.

`go_to` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. For the ending and FIFO tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialogue that never reaches its phase would still receive the signal, and the report would fill with secondary failures about modes and status. The question branch had its assertions inline and stopped at once, so this preserves that behaviour for the new places too.

The two paste sequences now have names, `paste_on` and `paste_off`, beside the other terminal strings, and the Ctrl-Z dialogue test uses them in place of its literals. Its checks keep the same positions and messages. What the wider matrix has to pin down is small: the signal decides the status, the modes return, no picture starts, and a half-typed name does not leave the shell in paste mode. The cost is more short runs, none of which has to draw a whole movie.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,24 @@
 const std::string braille = "\xe2\xa0";  // U+28xx: the page drawn in symbols
 const std::string notes_end = "Hit any key to start making the movie.\r\n";
 const std::string closing_start = "To view the movie you have just made";
+const std::string paste_on = "\x1b[?2004h";  // bracketed paste, while the name is edited
+const std::string paste_off = "\x1b[?2004l";
+
+// Where the movie is when a test acts on it: at the question's single key,
+// with the file's name half typed, at the key after the notes, or in
+// graphics mode with the first page drawn.
+enum class Phase { question, name, notes, graphics };
+const char *phase_name(Phase p)
+{
+    switch (p) {
+    case Phase::question: return "question";
+    case Phase::name: return "name";
+    case Phase::notes: return "notes";
+    case Phase::graphics: return "graphics";
+    }
+    return "";
+}
+void PrintTo(Phase p, std::ostream *os) { *os << phase_name(p); }
 
 struct Report {
     char kind;  // 'P' pid of the job, 'S' stopped, 'X' ended
@@ -191,20 +210,35 @@
     std::string tail() const { return "terminal ended with:\n" + out.substr(out.size() > 2000 ? out.size() - 2000 : 0); }
     void send(const std::string &keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    // The dialogue up to the start of graphics mode, and the first page
-    // drawn.
-    void start_graphics()
+    // The dialogue from its start up to `phase`, making the movie `name`.
+    // Each key is awaited raw, so that what the test does next meets the
+    // terminal as the movie has changed it.
+    void go_to(Phase phase, const std::string &name = "term.mov")
     {
         ASSERT_TRUE(wait_for("abort this program.\r\n"));
+        ASSERT_TRUE(wait_for_raw_keys());
+        if (phase == Phase::question) return;
         send("y");
         ASSERT_TRUE(wait_for("kilobytes.\r\n"));
-        send("term.mov\r");
+        ASSERT_TRUE(wait_for(paste_on));
+        ASSERT_TRUE(wait_for_raw_keys());
+        if (phase == Phase::name) {
+            const std::string half = name.substr(0, 2);
+            const std::size_t typed = out.size();
+            send(half);
+            ASSERT_TRUE(wait_for(half, typed)) << "echoed";
+            return;
+        }
+        send(name + "\r");
         ASSERT_TRUE(wait_for(notes_end));
+        ASSERT_TRUE(wait_for_raw_keys());
+        if (phase == Phase::notes) return;
         send(" ");
         ASSERT_TRUE(wait_for(enter_alternate));
         entered = out.find(enter_alternate);
         ASSERT_TRUE(wait_for(braille, entered));
     }
+    void start_graphics() { go_to(Phase::graphics); }
 
     bool keys_are_raw()
     {
@@ -295,23 +329,16 @@
 };
 void PrintTo(const Ending &c, std::ostream *os) { *os << c.name; }
 
-// Where the signal comes: the question's raw keys, or graphics mode.
-enum class Phase { question, graphics };
-void PrintTo(Phase p, std::ostream *os) { *os << (p == Phase::question ? "question" : "graphics"); }
-
 class MovieOnTerminalEnding : public MovieOnTerminal, public ::testing::WithParamInterface<std::tuple<Phase, Ending>> {};
 
-// Every signal whose default action ends the process.
+// Every signal whose default action ends the process, at each key or line
+// the dialogue waits for and in graphics mode.
 TEST_P(MovieOnTerminalEnding, RestoresTheTerminalAndEndsByTheSignal)
 {
     const auto [phase, e] = GetParam();
     start();
-    if (phase == Phase::graphics) {
-        start_graphics();
-    } else {
-        ASSERT_TRUE(wait_for("abort this program.\r\n"));
-        ASSERT_TRUE(wait_for_raw_keys());
-    }
+    ASSERT_NO_FATAL_FAILURE(go_to(phase));
+    const std::size_t before_signal = out.size();
     if (e.by_key) send("\x03"); else ASSERT_EQ(kill(job, e.signal), 0);
     ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(status, 128 + e.signal) << tail();
@@ -320,6 +347,10 @@
     } else {
         EXPECT_TRUE(modes_restored()) << "echo and line editing are back " << modes_text();
         EXPECT_EQ(out.find(enter_alternate), std::string::npos);
+        // The shell that follows must not be left with bracketed paste on.
+        if (phase == Phase::name) {
+            EXPECT_NE(out.find(paste_off, before_signal), std::string::npos) << "paste mode is off again";
+        }
     }
     EXPECT_EQ(out.find(closing_start), std::string::npos);
 }
@@ -327,7 +358,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, MovieOnTerminalEnding,
     ::testing::Combine(
-        ::testing::Values(Phase::question, Phase::graphics),
+        ::testing::Values(Phase::question, Phase::name, Phase::notes, Phase::graphics),
         ::testing::Values(Ending{"CtrlC", SIGINT, true}, Ending{"Term", SIGTERM, false},
                           Ending{"Hangup", SIGHUP, false}, Ending{"Quit", SIGQUIT, false},
                           Ending{"Segfault", SIGSEGV, false}, Ending{"Abort", SIGABRT, false},
@@ -342,8 +373,9 @@
                           Ending{"RealTimeMinPlus5", SIGRTMIN + 5, false},
                           Ending{"RealTimeMax", SIGRTMAX, false})),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param) == Phase::question ? "Question" : "Graphics") +
-               std::get<1>(info.param).name;
+        std::string name = phase_name(std::get<0>(info.param));
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        return name + std::get<1>(info.param).name;
     });
 
 // nohup: an ignored SIGHUP stays ignored, and the movie is finished.
@@ -367,13 +399,8 @@
     // Opened after the shell's fork, so that the reader is only ours.
     const int reader = open((dir / "fifo.mov").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(wait_for("abort this program.\r\n"));
-    send("y");
-    ASSERT_TRUE(wait_for("kilobytes.\r\n"));
-    send("fifo.mov\r");
-    ASSERT_TRUE(wait_for(notes_end));
+    ASSERT_NO_FATAL_FAILURE(go_to(Phase::notes, "fifo.mov"));
     close(reader);
-    ASSERT_TRUE(wait_for_raw_keys());
     send(" ");
     ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(status, 128 + SIGPIPE) << tail();
@@ -437,14 +464,14 @@
         << "the key was not echoed, and no Enter was needed";
     // Stopped while the name is edited: bracketed paste goes off with the
     // raw keys and comes back with them, and the name goes on where it was.
-    ASSERT_TRUE(wait_for("\x1b[?2004h"));
+    ASSERT_TRUE(wait_for(paste_on));
     const std::size_t typed = out.size();
     send("te");
     ASSERT_TRUE(wait_for("te", typed)) << "echoed";
     const std::size_t before_stop = out.size();
     stop_and_continue();
-    EXPECT_NE(out.find("\x1b[?2004l", before_stop), std::string::npos) << "paste mode off while stopped";
-    ASSERT_TRUE(wait_for("\x1b[?2004h", out.find("\x1b[?2004l", before_stop))) << "and on again";
+    EXPECT_NE(out.find(paste_off, before_stop), std::string::npos) << "paste mode off while stopped";
+    ASSERT_TRUE(wait_for(paste_on, out.find(paste_off, before_stop))) << "and on again";
     send("rm.mov\r");
     ASSERT_TRUE(wait_for(notes_end));
     ASSERT_TRUE(wait_for_raw_keys());
